An update check fails at once when the version server cannot be reached at that moment, for example because the program starts before the network is up and the host name does not resolve yet. Please let HttpsGet::fetch try again briefly when the server's name cannot be looked up or the connection cannot be made. It should make at most three tries with short pauses, all within the endpoint's existing deadline, and a cancelled request must still end promptly. Failures after the server has answered should stay final. An unreachable server may then take about a second longer to report.

HttpsGet::fetch makes a single try today. It sets up one Body and one Transfer, drives the transfer until nothing is running, and then looks at transfer.result(). Any code other than CURLE_OK becomes std::nullopt. A rejected certificate, an oversized body and a host name that does not resolve yet therefore all end the same way, immediately and for good.

For most of those failures that is right, because asking again gives the same answer. The exception is the server that cannot be reached. A program that starts with the session, or a machine that has just woken, often has no working name lookup for a moment. libcurl then reports CURLE_COULDNT_RESOLVE_HOST within milliseconds, and the check is lost although the network may be ready shortly afterwards. UpdateRequest calls fetch once for the document, so the natural place for a second chance is inside fetch.

I want the set of repeatable failures to be narrow. CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT mean that no connection was made, so the server has not seen a request. Repeating is harmless in that case, and the description of the class as one GET still holds from the server's side. A receive error or an empty reply is different, because the server may already have handled the request, so I leave those final.

Redirects complicate this slightly. If the first server answers with a redirect and the next host cannot be reached, the code is again CURLE_COULDNT_CONNECT, yet the first server has answered. CURLINFO_REDIRECT_COUNT separates the two cases: it is zero only while no redirect has been followed. I put the test into Transfer as neverReachedServer, because it needs the easy handle that Transfer owns, and it takes the CURLcode that result() returned. result() consumes messages from the multi handle, so I call it once and keep its value.

A timeout is also left alone. CURLE_OPERATION_TIMEDOUT covers both a slow connect and an expired overall limit, and the code alone does not say which one happened. By then much of the time allowed is usually gone as well: the endpoint's defaults are 5000 ms for connecting and 10000 ms for everything. Repeating after a timeout would mostly make a failing check slower, whereas the failures I do repeat normally arrive quickly.

The deadline is the rule I must not weaken. UpdateEndpoint describes deadlineMs as the time allowed for the whole request, so three tries with 10000 ms each would be wrong. fetch notes the start on steady_clock, and after each pause it computes what is left. I hand each try a copy of the endpoint whose deadlineMs holds that remainder. The setup code takes an UpdateEndpoint and probably passes deadlineMs on as libcurl's total timeout, so it needs no change of its own.

Two limits need care here. libcurl reads a timeout of 0 as no timeout at all, so a remainder of zero or less must never reach it; fetch returns std::nullopt in that case. Also, there is no point in sleeping when the pause would use up the rest of the time, so fetch gives up if pauseMs >= remainingMs(). The first try receives the endpoint's deadlineMs untouched, so whatever a caller passes there means what it means now.

Cancellation is the other promise. The header says that kPollIntervalMs, 50 ms, bounds how long a cancelled request keeps its thread, and one sleep of 750 ms would break that. waitToRetry therefore sleeps in slices of at most kPollIntervalMs, looks at the flag before each slice, and checks it once more at the end. A request cancelled during a pause thus ends after roughly one slice, much like one cancelled while curl_multi_poll is waiting.

For the structure, I turn the present body of fetch into a function named attempt in the anonymous namespace, and let fetch hold only the retry policy. Each try then gets a fresh Body and a fresh Transfer, with new easy and multi handles, so nothing from a failed lookup carries over. Re-adding the same easy handle would also be possible, but I would then have to reset its state and the remaining time by hand. attempt is no longer a member, so it has to write HttpsGet::kPollIntervalMs in full. It reports reachability through a bool reference, unreached, which it clears first so that no value from an earlier try survives.

Take an endpoint with deadlineMs 10000 whose port refuses connections after about 2 ms. The present lines return std::nullopt after those 2 ms. With the new lines the first try fails at 2 ms, fetch waits 250 ms, the second try fails at about 254 ms, fetch waits 750 ms, and the third fails at about 1006 ms with std::nullopt. If the server begins to accept connections at 100 ms, the second try returns the body, where today the caller gets nothing.

Now take the same refusal with deadlineMs 200. After the first try about 198 ms remain, and a pause of 250 ms does not fit, so fetch returns right away as it does now. With deadlineMs 600, the first pause fits and the second try gets roughly 348 ms. When it fails, about 346 ms are left, the 750 ms pause no longer fits, and fetch stops after two tries.

The price is that someone who is really offline learns it about a second later. The header already calls fetch blocking and asks for a background thread, so no interface should stall on this. I keep the pauses as a small array, kRetryPausesMs, next to the code that waits, because both the number of tries and the spacing follow from it. I do not make them part of UpdateEndpoint, since nothing so far needs to vary them.

A test with a loopback server can pin this down. One case starts listening shortly after fetch begins and expects the body. Another uses a closed port with a deadline below 250 ms and expects nothing, without a long wait. A third cancels during a pause and expects a prompt return. It is also worth counting requests for a redirect to a closed port, to confirm that the first server is asked only once. Existing tests that use an unreachable address should still get std::nullopt, though any tight time limit in them has to be checked.

@@ -2,7 +2,9 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace
 {
@@ -108,39 +110,112 @@
         return CURLE_FAILED_INIT;
     }
 
+    /** True if a transfer that ended with this code made no connection, so that
+        the endpoint's server never saw the request. False once a redirect has
+        been followed: that server has answered then. */
+    bool neverReachedServer (CURLcode code) const
+    {
+        if (code != CURLE_COULDNT_RESOLVE_HOST && code != CURLE_COULDNT_RESOLVE_PROXY && code != CURLE_COULDNT_CONNECT)
+            return false;
+
+        long redirects = 0;
+        return curl_easy_getinfo (easy.get(), CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects == 0;
+    }
+
     std::unique_ptr<CURL, decltype (&curl_easy_cleanup)> easy { curl_easy_init(), curl_easy_cleanup };
     std::unique_ptr<CURLM, decltype (&curl_multi_cleanup)> multi { curl_multi_init(), curl_multi_cleanup };
     bool added = false;
 
     JUCE_DECLARE_NON_COPYABLE (Transfer)
 };
+
+/** One try at the request. Sets unreached to whether it failed before the
+    endpoint's server saw it, which is when another try makes sense. */
+std::optional<std::string> attempt (const UpdateEndpoint& endpoint, size_t maxBodyBytes,
+                                    const std::atomic<bool>& cancelled, bool& unreached)
+{
+    unreached = false;
+
+    Body body;
+    body.maxBytes = maxBodyBytes;
+
+    Transfer transfer;
+
+    if (transfer.easy == nullptr || ! configure (transfer.easy.get(), endpoint, body) || ! transfer.add())
+        return std::nullopt;
+
+    for (int running = 1; running > 0;)
+    {
+        if (cancelled.load())
+            return std::nullopt;
+
+        if (curl_multi_perform (transfer.multi.get(), &running) != CURLM_OK)
+            return std::nullopt;
+
+        if (running > 0
+            && curl_multi_poll (transfer.multi.get(), nullptr, 0, HttpsGet::kPollIntervalMs, nullptr) != CURLM_OK)
+            return std::nullopt;
+    }
+
+    if (const auto code = transfer.result(); code != CURLE_OK)
+    {
+        unreached = transfer.neverReachedServer (code);
+        return std::nullopt;
+    }
+
+    return std::move (body.bytes);
+}
+
+/** Pauses before the second and the third try at a server that could not be
+    reached, in ms. They count towards the endpoint's deadline. */
+constexpr int kRetryPausesMs[] { 250, 750 };
+
+/** Waits in short steps, so that cancelling ends the wait as promptly as it
+    ends a running request. False when cancelled. */
+bool waitToRetry (int pauseMs, const std::atomic<bool>& cancelled)
+{
+    for (int leftMs = pauseMs; leftMs > 0; leftMs -= HttpsGet::kPollIntervalMs)
+    {
+        if (cancelled.load())
+            return false;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (juce::jmin (leftMs, HttpsGet::kPollIntervalMs)));
+    }
+
+    return ! cancelled.load();
+}
 } // namespace
 
 std::optional<std::string> HttpsGet::fetch (const UpdateEndpoint& endpoint, size_t maxBodyBytes,
                                             const std::atomic<bool>& cancelled)
 {
-    Body body;
-    body.maxBytes = maxBodyBytes;
-
-    Transfer transfer;
-
-    if (transfer.easy == nullptr || ! configure (transfer.easy.get(), endpoint, body) || ! transfer.add())
-        return std::nullopt;
-
-    for (int running = 1; running > 0;)
-    {
-        if (cancelled.load())
-            return std::nullopt;
-
-        if (curl_multi_perform (transfer.multi.get(), &running) != CURLM_OK)
-            return std::nullopt;
-
-        if (running > 0 && curl_multi_poll (transfer.multi.get(), nullptr, 0, kPollIntervalMs, nullptr) != CURLM_OK)
-            return std::nullopt;
-    }
-
-    if (transfer.result() != CURLE_OK)
-        return std::nullopt;
-
-    return std::move (body.bytes);
-}
+    using namespace std::chrono;
+
+    const auto start = steady_clock::now();
+    const auto remainingMs = [&]
+    {
+        const auto elapsed = duration_cast<milliseconds> (steady_clock::now() - start);
+        return endpoint.deadlineMs - static_cast<int> (elapsed.count());
+    };
+
+    // Each later try gets only what is left of the deadline, so that all of
+    // them together still end by it.
+    auto limited = endpoint;
+    bool unreached = false;
+
+    for (const int pauseMs : kRetryPausesMs)
+    {
+        if (auto body = attempt (limited, maxBodyBytes, cancelled, unreached))
+            return body;
+
+        if (! unreached || pauseMs >= remainingMs() || ! waitToRetry (pauseMs, cancelled))
+            return std::nullopt;
+
+        limited.deadlineMs = remainingMs();
+
+        if (limited.deadlineMs <= 0) // libcurl would take 0 as no limit
+            return std::nullopt;
+    }
+
+    return attempt (limited, maxBodyBytes, cancelled, unreached);
+}
